Opening a shared surface accepts any descriptor that is not negative, so 0 passes the check. But the renderer treats an external handle of 0 as no handle. A surface opened from descriptor 0 is therefore not recognised as shared, and the next blit or readiness query on it fails an internal check. A process started with standard input closed can easily receive 0 for a descriptor.

Opening descriptor 0 should give a working shared surface, like any other valid descriptor. Ownership still passes to the renderer, so number 0 is closed afterwards. Other descriptors must behave as they do today.

VKRSharedSurface_OpenSharedSurfaceHandle checks VERIFY(fd >= 0), so it takes 0 as a legitimate descriptor, which on a POSIX system it is. It then widens the number into the first field of VKRExternalMemoryInfo and passes that to VKRSurface_Create. Shared, which turns a handle back into a surface, insists on s->externalHandle != 0. The two checks disagree about exactly one value, and that value is a valid input.

The cause is that zero has two meanings. The entry point reads it as a descriptor number, while the rest of the renderer reads it as the absence of a handle. The import request has the same ambiguity: it is documented so that kind 0 with a handle means import, which leaves handle 0 with kind 0 looking like no request at all. VKRSurface_Create therefore probably makes an ordinary image for it and never touches the descriptor, so the caller's memory would not even be bound.

With fd equal to 0, the present code builds external as { 0, 0 }. The call still returns a surface id, so nothing looks wrong at that point, but the external handle on the surface is presumably zero and the first call that goes through Shared stops at its VERIFY. With the new code, if 3 is the lowest free number from 3 upwards, the descriptor is duplicated to 3, 0 is closed, and external becomes { 3, 0 }, which is an ordinary import. With fd equal to 7, external is { 7, 0 } both before and after, and no system call is made.

I considered tightening the check to fd > 0. That would make the two checks agree, but only by ending the process for an input the caller has every right to pass. Storing the number plus one, or adding a separate flag for the presence of a handle, would remove the ambiguity at its root. However, the handle field is documented as holding the file descriptor itself, and other modules read it, so either choice would spread well beyond this import path. Giving the descriptor a different number before the request is built keeps the zero convention intact everywhere else.

The renumbering belongs in a small helper, NonZeroDescriptor, which returns any nonzero fd untouched. For 0 it calls fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. A minimum of 1 would already satisfy the nonzero rule, but it could place the descriptor on standard output or standard error if those are closed too, and stray prints would then go to the wrong object. The close-on-exec flag is suitable because the duplicate is meant only for the Vulkan import in this process. The duplicate refers to the same open object, so the driver imports the same memory.

Ownership needs care. The implementation owns the descriptor once it is imported, so the caller must not close it afterwards. Vulkan will only ever own the duplicate, so leaving 0 open would leak a reference to the memory. The helper therefore closes 0 once the duplicate exists, and a caller sees its number consumed just as with any other successful import. Descriptors 1 and 2 are not moved, because they are not ambiguous and already go through unchanged.

The duplication can fail, most likely because the process has run out of descriptors. The open call has no error return, and Vulkan failures during surface creation already end the process, so a VERIFY on the result is consistent with that. The fcntl call stays outside the VERIFY, so its side effect does not depend on how the macro is defined. The move also happens before a surface id is allocated. Beyond this, only the includes for fcntl and close are needed, along with a comment in Shared saying why zero can safely mean that there is no handle.

A test should place an exported descriptor on number 0 with dup2, saving the real standard input first, and open it. It should then check that the readiness query returns true, that a blit from the surface yields the exporter's texels, and that number 0 is no longer open. A second case with an ordinary descriptor should confirm that it still opens and copies as before.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // Imports file descriptors as renderer surfaces, copies whole images between them and ordinary
@@ -27,6 +30,8 @@
 Shared(uint32 handle)
 {
    VKRSurface *s = VKRenderer_GetSurface(handle);
+   // Zero stands for "no external handle". An opened surface never carries it, because a
+   // descriptor with that number is moved to another one before the import.
    VERIFY(s != nullptr && s->externalHandle != 0);
    return s;
 }
@@ -53,6 +58,30 @@
    VKRSurface_SurfaceCopy(&si, &di, &box, TRUE, TRUE);
 }
 
+/*
+ * The descriptor to import for `fd`, under a number other than zero. The
+ * renderer takes a zero external handle for no handle at all, yet 0 is a
+ * valid descriptor: a process started with its standard input closed can
+ * get it from any call that opens one. Such a descriptor is duplicated
+ * above the standard streams and the old number is closed, because the
+ * import owns what it is given and the caller does not close it. Any other
+ * descriptor is returned as it is.
+ */
+int
+NonZeroDescriptor(int fd)
+{
+   if (fd != 0) {
+      return fd;
+   }
+   // The duplicate refers to the same open object, so the same memory is imported.
+   int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+   // There is no error to return from an open: running out of descriptors ends the process, as a
+   // failed import does.
+   VERIFY(moved > 0);
+   close(fd);
+   return moved;
+}
+
 }  // namespace
 
 // Extends the core format query through pNext: one chained structure names the handle type, the
@@ -105,9 +134,12 @@
 {
    VERIFY(QELGL_IsLocked());
    VERIFY(fd >= 0);
+   // From here on only importFd is valid: descriptor 0 has been closed in favour of its duplicate.
+   int importFd = NonZeroDescriptor(fd);
    uint32 sid = QELRenderOps_AllocSurfaceId();
-   // Widening through uint32 keeps the upper 32 bits zero.
-   VKRExternalMemoryInfo external = { (uint64)(uint32)fd, 0 };
+   // Widening through uint32 keeps the upper 32 bits zero. The handle itself is never zero, which
+   // would ask for a surface without external memory.
+   VKRExternalMemoryInfo external = { (uint64)(uint32)importFd, 0 };
    VKRSurface *s = VKRSurface_Create(
       VKRenderer.device, sid, format, QELRENDEROPS_TYPE_2D, 0,
       QELRENDEROPS_BIND_RENDER_TARGET | QELRENDEROPS_BIND_SHADER_RESOURCE, 0, 1, 1, 0, 0,
